When a long deltaTimes, Rate or IVBolus column holds a cell that is not a number, boolean or integer, the direct run over the cells still computes and writes every remaining row. Only then does it drop the result and leave the call to the ordinary way. A time step below 0 is handled the same way. A single text near the top of a million rows therefore costs a full wasted pass. The direct run should give up soon after such a cell or step. Results and messages must stay exactly as they are.

RunOnCells makes one call to prediction.Rows with the full row count n, and only afterwards asks dt, rate and bolus whether AllNumbers still holds. A cell that is neither number, boolean nor integer reads as 0 and is merely noted, so the loop carries on with that 0 to the last row. A negative step is no different: Rows finishes its loop and then returns false. In both cases the function returns false, its output is useless, and the ordinary way starts again from the first row.

With n = 1000000 and a text in the Rate column at index 10, the present code computes and writes all 1000000 rows before it returns false. I want it to return false after the first 4096 rows. With the text at index 5000, the second block, which starts at row 4096, is the one that notices it, so 8192 rows are computed. A text in the last row saves nothing, because every block has to run before that cell is reached. That is acceptable, since the amount of arithmetic is then the same as today.

Scanning the cell types before the run would find the bad cell without computing anything, but every valid call would then pay for a second walk through three large cell arrays. The point of this path is that reading, arithmetic and writing share one pass. Letting the cell view throw on a bad cell would stop sooner still, but it would use an exception for what is an ordinary fallback, and it would not stop a negative step. Working in blocks keeps the single pass and adds only a few flag tests per 4096 rows. I choose 4096 as a round number that is small against a long column and large against the cost of those tests. It is not a measured optimum.

The prediction already supports this. Rows is declared to continue the course over the next n rows, and both prediction classes keep their components, the last step and that step's factors between calls. A step that repeats across a block boundary therefore reuses the same factors, and the sums are formed in the same order, so the results stay identical bit for bit. What the blocks do need is shifted indexing, because Rows counts from 0 in each call. A small view adds the block's first row to the index when reading, and a lambda does the same when writing. The view holds a reference to the one NumberCells object per column, so a bad cell is still noted where the check looks for it.

Row 0 needs some care. The prediction uses only its bolus, so the explicit reads of dt[0] and rate[0] stay ahead of the loop, and a text there is caught by the check after the first block. A negative step in row 0 is still ignored, as now. At the first row of a later block the prediction has already started, so that row's step is read and checked like any other. When n is not a multiple of 4096 the last block is shorter: 10000 rows run as 4096, 4096 and 1808.

For the caller nothing changes except the time a refused call takes. False still means that the result cells are useless and that form has been advanced, so neither may be used, which is already true today. Finish now runs only on success, once, after the last block has been written. The comment above RunOnCells has to say that the run now ends with the block in which the trouble stands.

Tests should compare the direct path with the ordinary routine bit for bit at 4095, 4096, 4097 and 10000 rows, for both prediction kinds, with the step both repeating and changing across row 4096. They should also place a text and a negative step at index 4096 and at the last row, and check that the cell shows the same message as the ordinary way. An integer or boolean cell in a later block must still be accepted.

@@ -1,5 +1,7 @@
 #include "excel/RowCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -9,10 +11,28 @@
 namespace excel::detail {
 namespace {
 
-// Runs the prediction on the cells; false if a cell was not a number,
-// boolean or integer, or the rows were refused (a time step below 0): the
-// result cells are then left unfinished, and the ordinary way says why, after
-// the conversions, as it would have.
+// The rows the prediction takes at a time. After each block the cells read so
+// far are judged, so that a long column is not run to its end for nothing.
+constexpr std::size_t kBlockRows = 4096;
+
+// A column's cells from row first on, as the prediction's next rows. What is
+// noted of a cell is noted in the column itself.
+template <class Cell>
+class CellsFrom {
+ public:
+  CellsFrom(const xlw::NumberCells<Cell>& column, std::size_t first) : column_(column), first_(first) {}
+  double operator[](std::size_t i) const { return column_[first_ + i]; }
+
+ private:
+  const xlw::NumberCells<Cell>& column_;
+  std::size_t first_;
+};
+
+// Runs the prediction on the cells, block by block; false if a cell was not a
+// number, boolean or integer, or the rows were refused (a time step below 0).
+// The run ends with the block where that happens: the result cells are then
+// left unfinished, and the ordinary way says why, after the conversions, as it
+// would have.
 template <class Cell>
 bool RunOnCells(sheet::RowForm& form, const std::vector<LPXLFOPER>& columns, LPXLFOPER result, std::size_t n) {
   const xlw::NumberCells<Cell> dt(columns[0]), rate(columns[1]), bolus(columns[2]);
@@ -21,10 +41,21 @@
   static_cast<void>(dt[0]);
   static_cast<void>(rate[0]);
   const xlw::NumberCellWriter<Cell> out(result);
-  const bool course = std::visit([&](auto& prediction) { return prediction.Rows(dt, rate, bolus, out, n); }, form);
+  using From = CellsFrom<Cell>;
+  const bool course = std::visit(
+      [&](auto& prediction) {
+        for (std::size_t first = 0; first < n; first += kBlockRows) {
+          const std::size_t rows = std::min(kBlockRows, n - first);
+          const auto write = [&](std::size_t i, double value) { out(first + i, value); };
+          if (!prediction.Rows(From(dt, first), From(rate, first), From(bolus, first), write, rows)) return false;
+          if (!dt.AllNumbers() || !rate.AllNumbers() || !bolus.AllNumbers()) return false;
+        }
+        return true;
+      },
+      form);
   if (!course) return false;
   out.Finish();
-  return dt.AllNumbers() && rate.AllNumbers() && bolus.AllNumbers();
+  return true;
 }
 
 }  // namespace
